When token or identity work fails, the log leaves too many questions open. A key pair that fails to load reaches the caller as a generic invalid-key-pair error, and the load error is dropped. A failed local identity deletion ends as an unknown error, without saying what is left over. Waiting on a pending check-in, repeating a default token fetch and withholding the refresh after a full reset are all silent here. Please make the log explain these cases, with causes, counts and delays where they exist. Results, timing and notifications must stay as they are.

The common weakness is that these paths either replace a specific failure with a general one or change what happens next without recording it. The clearest case is the key pair. When `loadError` is set or `keyPair` is null, the token request, the token deletion and the identity deletion all hand out `kNEBInstanceIDErrorCodeInvalidKeyPair`. The value in `loadError` is tested and then forgotten, so a caller who gets that code cannot learn whether the keychain refused access or something else went wrong.

I don't want to pass `loadError` through to callers instead. App code may well compare against the invalid-key-pair code, and changing it would alter results that have nothing to do with diagnostics. The cause belongs in the log, and the caller keeps the code it gets today.

The same decision is made in three places, so I put the logging and the replacement error into one small helper, `keyPairErrorForOperation`. It takes a phrase for the operation and the optional load error, writes one error line and returns the invalid-key-pair error. A null `keyPair` without a `loadError` is probably ruled out by the loading step, but the three conditions allow for it, so the helper has wording for that case and never dereferences an empty optional.

Logging once inside the shared loading step would be shorter, but that step does not know who asked. A line that names the entity and scope, or says that the instance identity was being deleted, is far more useful when several requests overlap. I still have to check whether the key pair store logs load failures itself. If it does, the two lines together give the cause and the operation it broke.

As an example, take a token request for entity `123` and scope `*` whose load fails with some keychain error. Today the handler receives no token and the invalid-key-pair error, and this branch logs nothing. With the helper, the handler receives the same pair, and the log says that it could not fetch a token for entity 123 and scope * because the key pair did not load, followed by the description of the keychain error. Neither the token text nor any key material goes into the line.

Identity deletion has a second blind spot. After the server-side deletion succeeds, it deletes the saved key pair and the creation-time record, and if either fails the caller gets `kNEBInstanceIDErrorCodeUnknown`. The two booleans `deleted` and `removed` already hold the answer to which one failed. I log both just before delivering the error. With `deleted` true and `removed` false, the line reports the key pair as deleted and the creation-time record as not deleted. Both deletions are still attempted, because they are evaluated before the test.

The check-in wait is the next gap. `scheduleCheckinRefreshWaitWithHandler` polls while another check-in is pending, and when `attempt` exceeds `kMaxCheckinRefreshWaits` it gives the handler a missing-check-in error. Nothing there records that the request spent its time waiting rather than failing at once, which is exactly what someone looking at a slow token request needs to know.

Each wait passes `attempt + 1` to the next call, so `attempt` equals the number of waits this caller has finished. Multiplying it by `kCheckinRefreshWaitSeconds` gives the nominal waiting time, without storing a start time or adding state. Timers can fire late, so the real time may be slightly longer, and the comment says "at least" for that reason.

The limit is 20 in the class declaration and the comparison is strictly greater, so `attempt` 20 still schedules another wait and 21 gives up. If the wait is two seconds, as I take it to be, the error line then reports 42 seconds and 21 waits. A check-in that turns valid at `attempt` 3 gives an information line with 6 seconds. At `attempt` 0 there has been no wait, so a valid check-in is answered without a line, and otherwise one line says that polling has begun. The polls in between stay quiet, since a line for each would add nothing.

For the default token, a failure that is to be retried sets `isDefaultTokenFetchScheduled_` and queues the next fetch after `retryIntervalToFetchDefaultToken()`. The delay never appears in the log, so a quiet period does not show that another fetch is due or when. I read the interval once into a local, log it with the failure count and the maximum, and pass that same local to the timer. The logged delay therefore cannot differ from the scheduled one. With an interval of 12 and a count of 1, the line says that the next fetch comes in 12 seconds after failure 1.

The success path can also schedule another fetch, when messaging is present, the fetch went without a device token and one has arrived since. Today the log only says that the default token was fetched successfully, so a second registration shortly afterwards looks like a fault. An information line there gives the reason and the delay, taken from `kDefaultTokenRefetchWithAPNSSeconds`. The handler call below it and the scheduling itself stay as they are.

The last case is the full reset. `handleCommandResetFullWithDelayInSeconds` posts the refresh only if `hadKeyPairs` is true or the local token deletion succeeded. With `hadKeyPairs` false and a failed deletion, it simply ends. The deletion may log its own failure, but nothing says that listeners will hear no refresh as a consequence. I turn the condition into a block that returns after scheduling the refresh, so the line after it runs only in the withheld case.

On levels, I use error lines where an operation ends in failure or a notification is withheld, and information lines for waiting and rescheduling. The default configuration uses level 2, which its declaration describes as error and assert lines only, so a normally configured app gains lines solely when something has gone wrong. Developers who raise the level can then follow the waits and the repeated fetches.

Tests should first pin what must not move: the error codes for a failed load and for a partial identity deletion, and a full reset that posts nothing when there was no key pair and the deletion failed. If the tests can capture log lines, they should check that the load error's description appears with the operation, that a check-in which never completes gives a single give-up line with the right count, and that the logged retry delay matches the interval. An ordinary successful token request should produce no new error line.

@@ -68,6 +68,17 @@
     return std::make_shared<ns::Box<T>>(std::move(value));
 }
 
+// Logs why an operation has no key pair and returns the error for its caller. That error is always
+// InvalidKeyPair, whatever went wrong, so the load error itself is passed on only through the log.
+// operation completes the phrase "Could not ...", for example "delete the instance identity".
+ns::Error keyPairErrorForOperation(const std::string& operation,
+                                   const std::optional<ns::Error>& loadError) {
+    NEBInstanceIDLoggerError("Could not %@ because the key pair did not load: %@", operation,
+                             loadError ? loadError->description()
+                                       : std::string("no key pair was returned"));
+    return NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeInvalidKeyPair);
+}
+
 }  // namespace
 
 // ---- Shared instance and start-up -----------------------------------------------------------
@@ -265,16 +276,32 @@
 void NEBInstanceID::scheduleCheckinRefreshWaitWithHandler(CheckinHandler handler, int attempt) {
     HYB_EXPECT_MAIN_THREAD();
     auto authService = tokenManager_->registrar()->authService();
+    // attempt equals the number of waits already finished, so this caller has waited at least this
+    // long.
+    const auto waitedSeconds = static_cast<int64_t>(attempt * kCheckinRefreshWaitSeconds);
     // Each poll checks validity first, so a check-in that finishes while waiting is answered at
     // the next poll.
     if (authService->hasValidCheckinInfo()) {
+        if (attempt > 0) {
+            NEBInstanceIDLoggerInfo("Check-in info is valid after waiting %zd seconds.",
+                                    waitedSeconds);
+        }
         handler(authService->checkinPreferences(), std::nullopt);
         return;
     }
     // Counted per wait: one caller that waited long must not make every later caller fail.
     if (attempt > kMaxCheckinRefreshWaits) {
+        NEBInstanceIDLoggerError(
+            "Gave up waiting for a pending check-in after %zd seconds (%zd waits).", waitedSeconds,
+            static_cast<int64_t>(attempt));
         handler(nullptr, NEBInstanceIDErrorMissingCheckin());
         return;
+    }
+    // Logged for the first wait only; the outcome gets a line of its own above.
+    if (attempt == 0) {
+        NEBInstanceIDLoggerInfo(
+            "Another check-in is pending; looking for its result every %zd seconds.",
+            static_cast<int64_t>(kCheckinRefreshWaitSeconds));
     }
     std::weak_ptr<NEBInstanceID> weak = weak_from_this();
     dispatch::Queue::main().asyncAfter(
@@ -353,8 +380,11 @@
             auto self = weak.lock();
             if (!self) return;
             if (loadError || !keyPair) {
-                return handler(std::nullopt,
-                               NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeInvalidKeyPair));
+                return handler(
+                    std::nullopt,
+                    keyPairErrorForOperation(
+                        ns::format("fetch a token for entity %@ and scope %@", entity, scope),
+                        loadError));
             }
             if (cached.shouldInvalidateAllTokens()) {
                 self->tokenManager_->invalidateCachedTokenWithAuthorizedEntity(entity, scope,
@@ -401,7 +431,9 @@
             auto self = weak.lock();
             if (!self) return;
             if (loadError || !keyPair) {
-                return deliver(NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeInvalidKeyPair));
+                return deliver(keyPairErrorForOperation(
+                    ns::format("delete the token for entity %@ and scope %@", entity, scope),
+                    loadError));
             }
             self->tokenManager_->deleteTokenWithAuthorizedEntity(entity, scope, keyPair, deliver);
         });
@@ -451,7 +483,7 @@
         auto self = weak.lock();
         if (!self) return;
         if (loadError || !keyPair) {
-            return deliver(NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeInvalidKeyPair));
+            return deliver(keyPairErrorForOperation("delete the instance identity", loadError));
         }
         self->tokenManager_->deleteAllTokensWithKeyPair(
             keyPair, [weak, deliver](std::optional<ns::Error> error) {
@@ -461,6 +493,12 @@
                 bool deleted = self->keyPairStore_->deleteSavedKeyPairWithSubtype("").ok();
                 bool removed = self->keyPairStore_->removeKeyPairCreationTimePlist().ok();
                 if (deleted && removed) return deliver(std::nullopt);
+                // The Unknown error names neither deletion, so the log says what is left over.
+                NEBInstanceIDLoggerError(
+                    "The tokens were deleted but the local identity was not: key pair %@, "
+                    "creation-time record %@",
+                    std::string(deleted ? "deleted" : "not deleted"),
+                    std::string(removed ? "deleted" : "not deleted"));
                 deliver(NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeUnknown));
             });
     });
@@ -635,14 +673,18 @@
                 // Set before the delay so that token() calls in between do not start a second
                 // fetch; cleared just before the retry runs.
                 self->isDefaultTokenFetchScheduled_ = true;
-                dispatch::Queue::main().asyncAfter(dispatch::seconds(static_cast<double>(
-                                                       self->retryIntervalToFetchDefaultToken())),
-                                                   [weak, handler] {
-                                                       auto self = weak.lock();
-                                                       if (!self) return;
-                                                       self->isDefaultTokenFetchScheduled_ = false;
-                                                       self->defaultTokenWithHandler(handler);
-                                                   });
+                // Read once, so that the delay logged is the delay used.
+                const int64_t delay = self->retryIntervalToFetchDefaultToken();
+                NEBInstanceIDLoggerInfo(
+                    "Fetching the default token again in %zd seconds after failure %zd of %zd.",
+                    delay, self->retryCountForDefaultToken_, kMaxRetryCountForDefaultToken);
+                dispatch::Queue::main().asyncAfter(
+                    dispatch::seconds(static_cast<double>(delay)), [weak, handler] {
+                        auto self = weak.lock();
+                        if (!self) return;
+                        self->isDefaultTokenFetchScheduled_ = false;
+                        self->defaultTokenWithHandler(handler);
+                    });
                 return;
             }
             NEBInstanceIDLoggerInfo("Successfully fetched default token.");
@@ -655,6 +697,10 @@
             // is scheduled to register with it. handler is called now with this token and again
             // when that fetch succeeds or runs out of retries.
             if (hasMessaging && fetchedWithoutAPNS && apnsArrived) {
+                NEBInstanceIDLoggerInfo(
+                    "A device token arrived after the default token was requested without one; "
+                    "fetching the default token again in %zd seconds.",
+                    static_cast<int64_t>(kDefaultTokenRefetchWithAPNSSeconds));
                 self->isDefaultTokenFetchScheduled_ = true;
                 dispatch::Queue::main().asyncAfter(
                     dispatch::seconds(kDefaultTokenRefetchWithAPNSSeconds), [weak, handler] {
@@ -816,7 +862,14 @@
     if (hadKeyPairs) (void)keyPairStore_->deleteSavedKeyPairWithSubtype("");  // logs a failure
     auto deleted = tokenManager_->deleteAllTokensLocally();
     // A missing item counts as deleted, so only a real keychain failure stops the refresh.
-    if (hadKeyPairs || deleted.ok()) invokeTokenRefreshCallbackWithDelayInSeconds(delay);
+    if (hadKeyPairs || deleted.ok()) {
+        invokeTokenRefreshCallbackWithDelayInSeconds(delay);
+        return;
+    }
+    // Listeners hear nothing in this case, so the log has to say that the refresh was withheld.
+    NEBInstanceIDLoggerError(
+        "Full reset did not announce a token refresh: there was no cached key pair and the local "
+        "tokens could not be deleted.");
 }
 
 void NEBInstanceID::handleTokenRefreshWithDelayInSeconds(double delay) {
